Drawing shapes and fills does avoidable work on every frame. Each line or turned solid rectangle, and each partial radial fill, builds its vertex and index lists in fresh heap memory. Each circle and rounded rectangle composes its SVG element text even when its picture is already cached and the text is thrown away. A scene full of effects pays this for every such command, every frame. Repeated drawing of these commands should stop paying for list allocations and unused SVG text. What appears on screen must stay exactly as it is now.

The platform backend calls drawImage and drawShape once per command as it replays the draw list, so whatever these functions do per call is repeated for every effect in every frame. Two kinds of waste stand out. The geometry paths collect their data in local std::vector objects that are freed when the function returns, and the generated shapes format an SVG element before anyone knows whether it is needed.

fillBand is the heaviest of the geometry cases. It fills a `cols` vector with positions along the band, then a `verts` vector with four vertices per column, then an `idx` vector with eighteen indices per gap between columns. None of them reserves capacity, so each one probably reallocates several times as it grows, and all of that memory is released again before the next band asks for it.

A concrete band shows the amounts. For a length of 100 and a thickness of 2, `inset` is 0.5 and `pieces` is ceil(99 / 8), which is 13. That gives 16 columns, 64 vertices and 270 indices. The column positions are -0.5, then 0.5 up to 99.5 in 13 equal steps, then 100.5. Every frame rebuilds all of this, including the indices, although the indices depend only on the number of columns.

The `cols` vector can simply go. A column's position follows from its number: the first is -0.5, the last is `len + 0.5f`, and the ones between use the existing interpolation with `c - 1` in place of `i`. I keep the arithmetic in the same form and order so the floats come out the same. For the example, column 1 gives 0.5, column 14 gives 99.5 and column 15 gives 100.5, as today.

The index pattern has a useful property: the indices for gap `c` mention only columns `c` and `c + 1`. A short band's index list is therefore exactly the beginning of a longer band's list. I can keep one list that only grows, and pass SDL the count that the current band needs. The example band still passes 270 indices, but once a band of at least 16 columns has been drawn, none of them is computed again.

The vertices do change with every band, so they have to be written each time, but their memory can be kept. A buffer that is resized only when it is too small serves every later band that fits. Its size may exceed what the current band uses, so the vertex count passed to SDL_RenderGeometry must come from `columns * 4` and no longer from the vector's size. Reusing the memory after the call is safe, because the present code already destroys its vectors as soon as SDL_RenderGeometry has returned.

I make both kept buffers thread_local rather than plain static. A renderer is normally driven from one thread, so this probably makes no difference in the game, but a plain static would add shared mutable state to a function that has none today. The cost is that each drawing thread holds on to the memory of its longest band. At a piece length of 8, a band of 1000 pixels needs 128 columns, which is 512 vertices and 2286 indices, so the retained memory is small.

A fixed-size stack array would not suit fillBand, because `pieces` grows with the length of the line and has no upper limit there. Capping it would lengthen the pieces, which would change the triangles that the renderer receives. drawRadial is the opposite case: its point count has a small bound, so it needs no kept buffer at all.

In drawRadial the angles are `lo`, `hi` and those corner angles that fall strictly between them. The loop tries four corners in each of five turns, from -2 to 2, so there can never be more than 22 angles. In practice far fewer pass the comparison, since the sweep is at most one full turn. I size the arrays by the loop's own bound instead of by that argument, so rounding near the ends of the sweep cannot overrun them. Deriving both the loop limits and the array size from one constant keeps them in step.

The sort becomes unnecessary as well. `corner` is the atan2 of two positive half-sizes, so it lies between 0 and a quarter turn, and the four entries of `corners` are in ascending order. The turns ascend too, and the last corner of one turn comes before the first corner of the next. If `lo` is stored first, the accepted corners after it and `hi` last, the list is already sorted.

Take a square image with `fillStart` 0 and `fillAmount` 0.5. Clockwise, `lo` is 0 and `hi` is about 3.142, and the accepted corners are about 0.785 and 2.356. Both versions produce four angles, five vertices and three triangles. Counter-clockwise, the present code collects -3.142, 0, -2.356 and -0.785 and then sorts them, while the new code stores -3.142, -2.356, -0.785 and 0 directly. The fan and its winding are the same.

For the generated shapes, the waste is text. A circle 40 pixels wide calls `fmt` three times and concatenates an element with `20.00` for the centre and the radius. SpriteCache::generated calls its SVG callback only on a cache miss, so on a hit that string is built and discarded. The rounded rectangle does the same with two `fmt` calls and two std::to_string calls. Passing a callable for the element, and invoking it inside the existing callback, moves this work to the miss. The `shape` and `family` strings identify the picture and must still be made on every call.

I make drawGeneratedShape a template over that callable instead of taking std::function, which matches how `generated` accepts its own callback and avoids a possible allocation for the captures. The lambdas capture locals by reference or by value and run only during the call, so nothing outlives its scope. The element text is identical, so the rasterised pictures are too, and the cache keys do not change. The comment above the function has to describe the callable instead of the string.

Tests should pin down equality of output, since nothing visible is meant to change. Drawing a long line, then a short one, and comparing the short one's pixels with the same line drawn first in a fresh thread would catch a wrong vertex or index count. Radial fills in both directions from each of the four origins, at a few amounts, would cover the ordering of the angles. A circle and a rounded rectangle drawn twice should give the same pixels on the hit as on the miss.

@@ -26,6 +26,24 @@
   float a = degrees * kPi / 180;
   float c = std::cos(a), s = std::sin(a);
   return {local.x * c + local.y * s, -local.x * s + local.y * c};
+}
+
+// A band is a grid of columns of four points: three quads, two triangles each, fill the gap
+// between one column and the next.
+constexpr int kBandRows = 4;
+constexpr int kIndicesPerGap = (kBandRows - 1) * 6;
+
+// The triangles of a band of `columns` columns, (columns - 1) * kIndicesPerGap indices. They
+// depend on nothing else, and a shorter band's are the first of a longer one's: the list is
+// kept and only ever grows.
+const int* bandIndices(int columns) {
+  thread_local std::vector<int> idx;
+  for (int c = static_cast<int>(idx.size()) / kIndicesPerGap; c + 1 < columns; ++c)
+    for (int row = 0; row + 1 < kBandRows; ++row) {
+      const int p = c * kBandRows + row, q = p + kBandRows;
+      idx.insert(idx.end(), {p, q, p + 1, p + 1, q, q + 1});
+    }
+  return idx.data();
 }
 
 // A band from `a` to `b`, `thickness` wide, with a one-pixel alpha ramp on all four sides
@@ -46,29 +64,30 @@
   // Columns along the band: the two ends, ramped to clear, and solid ones between.
   float inset = std::min(0.5f, len / 2);
   int pieces = std::max(1, static_cast<int>(std::ceil((len - 2 * inset) / std::max(8.f, thickness))));
-  std::vector<float> cols{-0.5f};
-  for (int i = 0; i <= pieces; ++i)
-    cols.push_back(inset + (len - 2 * inset) * static_cast<float>(i) / static_cast<float>(pieces));
-  cols.push_back(len + 0.5f);
+  const int columns = pieces + 3;
+  auto along = [&](int c) {
+    if (c == 0) return -0.5f;
+    if (c + 1 == columns) return len + 0.5f;
+    return inset + (len - 2 * inset) * static_cast<float>(c - 1) / static_cast<float>(pieces);
+  };
 
   SDL_Color solid = toSdl(colour), clear = solid;
   clear.a = 0;
-  std::vector<SDL_Vertex> verts;
-  for (size_t c = 0; c < cols.size(); ++c) {
-    bool end = c == 0 || c + 1 == cols.size();
-    for (int row = 0; row < 4; ++row) {
-      bool edge = end || row == 0 || row == 3;
-      verts.push_back(vertex(a + u * cols[c] + n * rows[row], edge ? clear : solid));
-    }
-  }
-  std::vector<int> idx;
-  for (size_t c = 0; c + 1 < cols.size(); ++c)
-    for (int row = 0; row < 3; ++row) {
-      int p = static_cast<int>(c * 4) + row, q = p + 4;
-      idx.insert(idx.end(), {p, q, p + 1, p + 1, q, q + 1});
-    }
-  SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  // The memory is kept from one band to the next (SDL copies what it is given), so it may
+  // hold more vertices than this band has.
+  thread_local std::vector<SDL_Vertex> verts;
+  const int vertCount = columns * kBandRows;
+  if (verts.size() < static_cast<size_t>(vertCount)) verts.resize(static_cast<size_t>(vertCount));
+  SDL_Vertex* out = verts.data();
+  for (int c = 0; c < columns; ++c) {
+    const bool end = c == 0 || c + 1 == columns;
+    const Vec2 middle = a + u * along(c);
+    for (int row = 0; row < kBandRows; ++row) {
+      const bool edge = end || row == 0 || row + 1 == kBandRows;
+      *out++ = vertex(middle + n * rows[row], edge ? clear : solid);
+    }
+  }
+  SDL_RenderGeometry(r, nullptr, verts.data(), vertCount, bandIndices(columns), (columns - 1) * kIndicesPerGap);
 }
 
 // The part of an image left visible by a Horizontal or Vertical fill, in the image's own
@@ -242,15 +261,21 @@
   float start = static_cast<float>(img.fillStart) * kPi / 2;
   float sweep = clamp01(img.fillAmount) * 2 * kPi * (img.fillClockwise ? 1 : -1);
   float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> angles{lo, hi};
+  // The two ends and the corners between them. The corners come in ascending order, within a
+  // turn and from turn to turn, so the list needs no sorting.
+  constexpr int kTurns = 2;  // whole turns looked at either way
+  constexpr int kMaxAngles = 2 + (2 * kTurns + 1) * 4;
+  float angles[kMaxAngles];
+  int angleCount = 0;
+  angles[angleCount++] = lo;
   float corner = std::atan2(half.x, half.y);
   const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  for (int turn = -2; turn <= 2; ++turn)
+  for (int turn = -kTurns; turn <= kTurns; ++turn)
     for (float c : corners) {
       float a = c + static_cast<float>(turn) * 2 * kPi;
-      if (a > lo && a < hi) angles.push_back(a);
-    }
-  std::sort(angles.begin(), angles.end());
+      if (a > lo && a < hi) angles[angleCount++] = a;
+    }
+  angles[angleCount++] = hi;
 
   Vec2 centre{img.dest.x + half.x, img.dest.y + half.y};
   SDL_Color sc = toSdl(colour);
@@ -264,16 +289,17 @@
     if (img.flipX) uv.x = 1 - uv.x;
     return vertex(centre + rotateOnScreen(local, img.angleDegrees), sc, uv);
   };
-  std::vector<SDL_Vertex> verts{place({0, 0})};
-  for (float a : angles) verts.push_back(place(perimeterPoint(a, half)));
-  std::vector<int> indices;
-  for (size_t i = 1; i + 1 < verts.size(); ++i) {
-    indices.push_back(0);
-    indices.push_back(static_cast<int>(i));
-    indices.push_back(static_cast<int>(i + 1));
-  }
-  SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  SDL_Vertex verts[kMaxAngles + 1];  // the centre, then a point per angle
+  verts[0] = place({0, 0});
+  for (int i = 0; i < angleCount; ++i) verts[i + 1] = place(perimeterPoint(angles[i], half));
+  int indices[(kMaxAngles - 1) * 3];
+  const int triangles = angleCount - 1;
+  for (int i = 0; i < triangles; ++i) {
+    indices[i * 3] = 0;
+    indices[i * 3 + 1] = i + 1;
+    indices[i * 3 + 2] = i + 2;
+  }
+  SDL_RenderGeometry(r, tex, verts, angleCount + 1, indices, triangles * 3);
 }
 
 std::string fmt(float v) {
@@ -283,16 +309,18 @@
 }
 
 // Circles and rounded rectangles are white SVG shapes rasterised as sprites are (once per size
-// at rest, by buckets while their size changes), then tinted. `element` is drawn in a box of the
-// shape's own size, whatever size its picture is.
+// at rest, by buckets while their size changes), then tinted. `makeElement()` gives the SVG
+// element, drawn in a box of the shape's own size, whatever size its picture is; it is called
+// only when the picture is not cached, so a shape drawn again composes no SVG text.
+template <class MakeElement>
 void drawGeneratedShape(SDL_Renderer* r, SpriteCache& cache, const std::string& shape, const std::string& family,
-                        Rect dest, const std::string& element, Color colour) {
+                        Rect dest, const MakeElement& makeElement, Color colour) {
   const int w = std::max(1, static_cast<int>(std::lround(dest.w)));
   const int h = std::max(1, static_cast<int>(std::lround(dest.h)));
   const SpritePicture* pic = cache.generated(shape, family, w, h, [&](int pictureWidth, int pictureHeight) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pictureWidth) + "\" height=\"" +
            std::to_string(pictureHeight) + "\" viewBox=\"0 0 " + std::to_string(w) + ' ' + std::to_string(h) +
-           "\" preserveAspectRatio=\"none\">" + element + "</svg>";
+           "\" preserveAspectRatio=\"none\">" + makeElement() + "</svg>";
   });
   SDL_Texture* tex = pic ? cache.textureOf(*pic) : nullptr;
   if (!tex) return;
@@ -348,8 +376,11 @@
       Rect square{s.dest.x, s.dest.y + s.dest.h / 2 - d / 2, d, d};
       int px = std::max(1, static_cast<int>(std::lround(d)));
       drawGeneratedShape(r, cache, "circle", "circle", square,
-                         "<circle cx=\"" + fmt(px / 2.f) + "\" cy=\"" + fmt(px / 2.f) + "\" r=\"" +
-                             fmt(px / 2.f) + "\" fill=\"#fff\"/>",
+                         [px] {
+                           const std::string half = fmt(px / 2.f);
+                           return "<circle cx=\"" + half + "\" cy=\"" + half + "\" r=\"" + half +
+                                  "\" fill=\"#fff\"/>";
+                         },
                          s.color);
       return;
     }
@@ -361,8 +392,11 @@
       // Up to its scale a rounded rectangle is its proportions and its corners' share of them.
       const float shorter = static_cast<float>(std::min(w, h));
       drawGeneratedShape(r, cache, "rrect" + fmt(radius), "rrect" + fmt(radius / shorter) + ':' + fmt(static_cast<float>(w) / static_cast<float>(h)), s.dest,
-                         "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                             "\" rx=\"" + fmt(radius) + "\" ry=\"" + fmt(radius) + "\" fill=\"#fff\"/>",
+                         [&] {
+                           const std::string corner = fmt(radius);
+                           return "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+                                  "\" rx=\"" + corner + "\" ry=\"" + corner + "\" fill=\"#fff\"/>";
+                         },
                          s.color);
       return;
     }
